On the storage-tube terminal and the ReGIS terminal, a line that leaves the area the device can address is not cut at the edge. The tube gets bytes that stand for some other part of an address. On ReGIS, and on the graphics screen too, a point above the top row is mirrored back down into the picture. A drawing larger than the display therefore comes out with wrong lines across its visible part. Such lines should be drawn up to the edge and continue where they come back in. Output for drawings that fit must stay as it is.

Three devices in movePen have a display of limited size: the storage tube, the graphics screen and the ReGIS terminal. The present code treats every point as if it were on that display. That holds for a drawing fitted to the page, but scaleToFit is a parameter and can be off, and then a tree can probably reach past the edge. A user would expect the outside part to be missing and the inside part to be right, and today the inside part is wrong as well.

The tube's trouble lies in its address bytes. Each coordinate is split into 32s and a remainder. The high parts are sent plus 32, the low y plus 96 and the low x plus 64. A high part from 0 to 31 gives a byte from 32 to 63, which no low part uses. So the scheme can express 0 to 1023 on each axis, and nothing in the present lines holds a point to that range.

Take a pen-up move to (100, 50) and then a draw to (1100, 50). For x 1100, hiX is 34 and loX is 12, so the present code sends 114, 66, 76. The byte 66 is meant as a high x, but it falls in the range used for low x, so the terminal probably ends the address there and takes 76 as another one. A negative x fails in a similar way: -10 gives hiX 0 and loX -10, and the final byte is 54, which belongs to the high range.

ReGIS fails differently. The row is computed as the absolute value of ry - 479, which is the right flip for y from 0 to 479 but folds anything above that back down. With the last point at (100, 400), which is row 79, a draw to (100, 600) gets row 121. The output is P[100,79]V[100,121], so a line that should go up to the top edge goes down instead. The graphics screen has the same absolute value around ry - screen->maxY() and the same fold.

Clamping each coordinate to the limits would be the shortest remedy, but it is wrong for slanted lines. If only the end point's x is pulled in to 1023 and its y is kept, the slope changes, and the visible part of the branch no longer lies where it should. A line that lies wholly outside would also show up as a stroke along the border. What is needed is the part of the original line that lies inside the area, so I want real line clipping.

I put that into one helper, clipToArea, which takes a DeviceArea and a Segment. It expresses the visible part as two fractions of the line, enter and leave, and narrows them at each of the four edges. If enter passes leave, or a line parallel to an edge starts beyond it, nothing is visible and the helper returns false. The new ends are rounded with roundHalfAway, as the pen positions are, and then clamped so that floating-point error cannot push them one unit out.

The important property is that an end already inside comes through untouched. For a line with both ends inside, enter stays 0 and leave stays 1, so neither pair of coordinates is recomputed. That is what keeps the output identical for drawings that fit, and it avoids a separate fast path for them.

The tube needs more than clipped coordinates, because it draws from wherever the beam is. When a line leaves the area, the beam stops at the edge while the plot goes on outside. When a later line comes back in, the beam must first be moved dark to the entry point. I therefore keep the true last point in lastX_ and lastY_, and leave the lastHiX_ group to describe the last address sent. The header's comment ties lastX_ and lastY_ to devices 0, 4 and 7; the tube uses them in the same sense, as the last rounded position.

The test for that extra dark move is whether the last true point lies outside kTubeArea. I considered comparing the clipped start with the last address instead, but that would add a move when a draw comes before any pen-up move, since no address has been sent yet. The header starts lastX_ and lastY_ at 0, which is inside, so with my test such a draw sends the same bytes as now.

With the new lines, the draw from (100, 50) to (1100, 50) is cut at (1023, 50) and sends 114, 63, 95. A further draw to (1100, 200) lies outside and sends nothing. A draw from there to (900, 200) first sends the dark move to (1023, 200) as 29, 38, 104, 95, and then the visible point as 104, 60, 68. A pen-up move to a point outside also sends nothing, because the draw that enters the area positions the beam itself.

Since one draw can now send two points, the address encoding becomes a local lambda, sendPoint, and the counter stays with it. Each address sent still counts towards the line end after twelve. I keep it a lambda rather than a member function because it serves this one case and needs no declaration in the header.

ReGIS is simpler, since every vector names its own start point. The row becomes kRegisArea.maxY - ry without the absolute value, and the segment is clipped in screen coordinates before it is written. The example above then gives P[100,79]V[100,0]. A line with nothing visible is not written and does not count towards the three vectors per line. The S(A[0,0][799,479]) command takes its limits from the same constant, so the announced area and the clipping area cannot drift apart, and its text stays the same.

For the graphics screen I only remove the fold. GraphicsScreen promises that drawing outside the screen is always dropped, so a negative row is harmless there, and clampInt already keeps the values within a million either way. Clipping a second time in the driver would add nothing but a chance of slightly different pixels near the edge.

Tests should pin the byte sequences above for the tube, including the silent outside draw and the dark move on re-entry. For ReGIS they should cover the line through the top edge, a line with both ends outside that crosses the picture, and one that misses it. An offscreen screen can show that a line past the top reaches row 0 in the right column. One case per device with all points inside should confirm that the output is unchanged, and existing expectations for points above the top row, if there are any, still have to be checked.

@@ -5,6 +5,7 @@
  * stay in the driver between those calls. Text goes to the destination stream, or into page_ while
  * a PostScript page is held. For PostScript the inked area of each page is tracked and merged into
  * the document's bounding box, which is rewritten in the header when a later page widens it.
+ * Lines for the storage tube and the ReGIS terminal are cut at the edge of the device's area.
  */
 #include "plotter/device.h"
 
@@ -32,11 +33,52 @@
 // Longest move along one axis that one step command can carry.
 constexpr long long kLongestStep = 4079;
 
+// The points a device can address: (0, 0) to (maxX, maxY), both included.
+struct DeviceArea {
+  long long maxX, maxY;
+  constexpr bool contains(long long x, long long y) const {
+    return x >= 0 && x <= maxX && y >= 0 && y <= maxY;
+  }
+};
+// The tube's address has 32 values for the 32s and 32 for the remainder of each coordinate.
+constexpr DeviceArea kTubeArea{1023, 1023};
+constexpr DeviceArea kRegisArea{799, 479};
+
 // Eight wide with two decimals, so 3.5 becomes "    3.50"; wider values run past eight characters.
 std::string fixed82(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%8.2f", v);
   return buf;
+}
+
+struct Segment {
+  long long x0, y0, x1, y1;
+};
+
+// Cuts a line to its part inside the area, with the new ends rounded to whole units; false when
+// no part is inside. An end that already lies inside stays exactly as it is.
+bool clipToArea(const DeviceArea& area, Segment& s) {
+  const double x0 = static_cast<double>(s.x0), y0 = static_cast<double>(s.y0);
+  const double dx = static_cast<double>(s.x1) - x0, dy = static_cast<double>(s.y1) - y0;
+  const double maxX = static_cast<double>(area.maxX), maxY = static_cast<double>(area.maxY);
+  double enter = 0, leave = 1;  // the visible part, as fractions of the line
+  // One edge: the whole line moves `outward` across it and starts `room` inside it.
+  auto cut = [&](double outward, double room) {
+    if (outward == 0) return room >= 0;
+    if (outward > 0) leave = std::min(leave, room / outward);
+    if (outward < 0) enter = std::max(enter, room / outward);
+    return enter <= leave;
+  };
+  if (!cut(-dx, x0) || !cut(dx, maxX - x0) || !cut(-dy, y0) || !cut(dy, maxY - y0)) return false;
+  if (enter > 0) {
+    s.x0 = std::clamp(roundHalfAway(x0 + enter * dx), 0LL, area.maxX);
+    s.y0 = std::clamp(roundHalfAway(y0 + enter * dy), 0LL, area.maxY);
+  }
+  if (leave < 1) {
+    s.x1 = std::clamp(roundHalfAway(x0 + leave * dx), 0LL, area.maxX);
+    s.y1 = std::clamp(roundHalfAway(y0 + leave * dy), 0LL, area.maxY);
+  }
+  return true;
 }
 
 std::string printerStartCodes(PrinterType type) {
@@ -288,7 +330,8 @@
       lastX_ = 300;
       lastY_ = 1;
       write("\x1b[2J\x1bPpW(I3)");
-      writeLine("S(A[0,0][799,479])");
+      writeLine("S(A[0,0][" + std::to_string(kRegisArea.maxX) + "," +
+                std::to_string(kRegisArea.maxY) + "])");
       break;
     case PlotDevice::PostScript:
       // Everything up to endDevice is buffered, because the page's box is known only at the end.
@@ -363,26 +406,38 @@
       break;
     }
     case PlotDevice::StorageTube: {
-      std::string out;
-      if (!down) out += '\x1d';
-      // Each coordinate splits into 32s and a remainder, each sent as one printable byte: x 100, y
-      // 50 give hiX 3, loX 4, hiY 1, loY 18, bytes 33, 114, 35, 68. Unchanged parts are left out,
-      // but low y goes with any new high x, and low x always ends the address.
-      const int hiX = static_cast<int>(rx / 32), loX = static_cast<int>(rx % 32);
-      const int hiY = static_cast<int>(ry / 32), loY = static_cast<int>(ry % 32);
-      if (hiY != lastHiY_) out += static_cast<char>(hiY + 32);
-      if (loY != lastLoY_ || hiX != lastHiX_) out += static_cast<char>(loY + 96);
-      if (hiX != lastHiX_) out += static_cast<char>(hiX + 32);
-      out += static_cast<char>(loX + 64);
-      lastHiX_ = hiX;
-      lastLoX_ = loX;
-      lastHiY_ = hiY;
-      lastLoY_ = loY;
-      write(out);
-      if (++counter_ == 12) {
-        write(kLineEnd);
-        counter_ = 0;
-      }
+      auto sendPoint = [this](bool lit, long long px, long long py) {
+        std::string out;
+        if (!lit) out += '\x1d';
+        // Each coordinate splits into 32s and a remainder, each sent as one printable byte: x 100,
+        // y 50 give hiX 3, loX 4, hiY 1, loY 18, bytes 33, 114, 35, 68. Unchanged parts are left
+        // out, but low y goes with any new high x, and low x always ends the address.
+        const int hiX = static_cast<int>(px / 32), loX = static_cast<int>(px % 32);
+        const int hiY = static_cast<int>(py / 32), loY = static_cast<int>(py % 32);
+        if (hiY != lastHiY_) out += static_cast<char>(hiY + 32);
+        if (loY != lastLoY_ || hiX != lastHiX_) out += static_cast<char>(loY + 96);
+        if (hiX != lastHiX_) out += static_cast<char>(hiX + 32);
+        out += static_cast<char>(loX + 64);
+        lastHiX_ = hiX;
+        lastLoX_ = loX;
+        lastHiY_ = hiY;
+        lastLoY_ = loY;
+        write(out);
+        if (++counter_ == 12) {
+          write(kLineEnd);
+          counter_ = 0;
+        }
+      };
+      Segment line{lastX_, lastY_, rx, ry};
+      if (!down) {
+        // A move to a point outside sends nothing; the draw that enters the area places the beam.
+        if (kTubeArea.contains(rx, ry)) sendPoint(false, rx, ry);
+      } else if (clipToArea(kTubeArea, line)) {
+        if (!kTubeArea.contains(lastX_, lastY_)) sendPoint(false, line.x0, line.y0);
+        sendPoint(true, line.x1, line.y1);
+      }
+      lastX_ = rx;
+      lastY_ = ry;
       break;
     }
     case PlotDevice::Hpgl:
@@ -395,8 +450,9 @@
       platform::GraphicsScreen* screen = routes_.screen;
       if (screen == nullptr || !screen->isOpen()) break;
       const long long column = rx;
-      // Rows count downwards on the screen: with maxY 479, y 0 lands on row 479.
-      const long long row = std::llabs(ry - screen->maxY());
+      // Rows count downwards on the screen: with maxY 479, y 0 lands on row 479. A point above the
+      // top gets a negative row; the screen itself drops what lies outside it.
+      const long long row = screen->maxY() - ry;
       if (down) {
         auto clampInt = [](long long v) {
           return static_cast<int>(std::clamp<long long>(v, -1000000, 1000000));
@@ -415,11 +471,12 @@
     case PlotDevice::Regis: {
       const long long column = rx;
       // Same flip for a fixed 480-row area; each vector names its start point, so pen-up moves
-      // only update the last position, and every third vector ends a line.
-      const long long row = std::llabs(ry - 479);
-      if (down) {
-        write("P[" + std::to_string(lastX_) + "," + std::to_string(lastY_) + "]V[" +
-              std::to_string(column) + "," + std::to_string(row) + "]");
+      // only update the last position, and every third vector written ends a line.
+      const long long row = kRegisArea.maxY - ry;
+      Segment line{lastX_, lastY_, column, row};
+      if (down && clipToArea(kRegisArea, line)) {
+        write("P[" + std::to_string(line.x0) + "," + std::to_string(line.y0) + "]V[" +
+              std::to_string(line.x1) + "," + std::to_string(line.y1) + "]");
         if (++counter_ == 3) {
           write(kLineEnd);
           counter_ = 0;
